Mistakes around the scrub list and its node pool stay silent today. MoveTowards gives out a mutable node, and ReleaseEvent and Free are public. A caller can therefore change a transition's time, give back a node that a list still holds, or call Free while a list is filled, and the damage shows up much later. Please add a build option, VRAD_SCRUB_CHECKS, that verifies the list on every insertion and on Clear, and the pool on Free. It should name the broken rule on stderr and abort. Builds without the option must behave as they do now.

The list is only useful while a few rules hold: the nodes are in playing order, mNextP and mPrevP agree, mTailP is the last node, and mCurrentP is either null or a node of this list. The code I am about to touch relies on these rules and verifies none of them. AddNote and AddPitchBend finish as soon as the links are written, InsertPair returns right after its second search, and Clear starts releasing from mHeadP without a look at what it walks.

The rules can be broken from outside. MoveTowards returns a non-const Vrad_ScrubEvent pointer, whose fields are all public, and Vrad_ScrubEventPool::ReleaseEvent is a public static function that accepts any node. Vrad_ScrubEventPool::Free has a condition of its own, namely that no list with transitions is left, and it deletes the blocks without testing it. In each case the misuse and the visible symptom can lie far apart.

Here is a concrete case. A note with pitch 60, start 10 and duration 20 goes into an empty list, which gives a start node at 10 and an end node at 30. A caller then writes 50 into mTime of the start node. Today Clear releases both nodes and sets the three pointers to null, so the mistake leaves no trace there. With the checks on, Clear first finds that the node at 30 sorts before the node at 50 in front of it, and it reports time 30, type 0 and value 60 before aborting.

The pool has a similar case. Suppose there is one block of 1024 nodes and one list still holds that note, so 1022 nodes are free. Today Free deletes the block, and the list keeps pointers into freed memory. With the checks on, Free expects 1024 nodes in the free list, meets the null pointer after 1022 of them and stops with a message, while the block still exists and a debugger can inspect it.

I want this as a build option and not as permanent behaviour, because a full walk per insertion is expensive. Filling a list from the tail with notes that are already in order is cheap per note, and a walk over the whole list each time makes the total quadratic. That is acceptable in a test or diagnostic build, but not in a shipped one. A macro also fits the constraint that the class declarations stay as they are, since a runtime switch would need a declared function to set it.

I could wrap each check in its own #ifdef, but code that is compiled only in a rare configuration tends to break unnoticed. Instead the macro sets one constant, kRunsChecks, and the check functions are compiled in every build. CheckList returns at once when the constant is false, and Free tests it before counting anything. The call sites in the list then remain single plain lines, and the optimiser can remove them.

The standard assert is the obvious alternative, but it depends on NDEBUG. An optimised build usually defines that macro, and an optimised build with checks is exactly what one wants for long scrubbing sessions. It would also switch the checks on in ordinary debug builds, where nobody has asked for quadratic insertion. So I print with std::fprintf and call std::abort, which needs only cstdio and cstdlib.

The order rule needs one exception. AddNote links a start and its end directly into an empty list, start first, whatever their times are. If both fall on the same instant, the end has the lower type, 0 against 3, so GoesBefore says that it belongs in front. Durations are documented as at least 1, but a start at the upper limit of the number range probably still yields an end at the same count. Start before end is the sensible order for such a note, so MayFollow accepts a start followed by an end at one time.

Outside that exception the rule is that a node must not sort before its predecessor. Equal nodes are allowed, because alike transitions may stand side by side. An end that lies earlier than its start is still reported, since going back in time is never a valid order. With a start at 10 and an end at 10 the check passes, whereas with a start at 10 and an end at 5 it fails.

The check itself must survive a damaged list. If someone releases a node that is still linked, its mNextP is overwritten and the walk can wander into the free list. CheckList therefore compares mPrevP with the node it came from before doing anything else. This also guarantees that the walk ends: coming back to a node already seen would require that node to have two different predecessors, or the head to have one. So a cycle is reported and cannot hang the program.

For the cursor I check only that mCurrentP is null or was met during the walk. It is tempting to compare the cursor with mPosition as well, but the comment in AddPitchBend says that the cursor stays past the end on purpose when the first bend goes into an empty list, wherever the position is. A rule about the position would have to know that exception and would raise false alarms if it got it wrong. Membership in the list is simple and always required.

For the pool, counting catches two faults in one pass. Too few nodes means that some are still out. If the walk has seen as many nodes as the blocks contain and still has not reached null, the free list loops, which is what giving the same node back twice produces. One detail matters: after a first Free the free list pointer is dangling, and a second call today simply finds no block. The check therefore runs only when sFirstPool is not null, so it does not read deleted memory.

The calls go where a list is complete again. InsertPair covers both AddNote and AddPitchBend on a non-empty list, so one call at its end is enough. The two empty-list paths each need their own call after the second Link, and in AddNote after MakeCurrentIfNext, so that the final cursor is the one verified. Clear checks before it releases anything, because that is the last moment at which changes made by a caller can still be found.

Tests should run the existing suites in both configurations, since correct use must pass with the macro defined too. A few death tests belong in the checking build: a changed mTime followed by Clear, a linked node released by hand followed by another AddNote, a filled list at Free, and a node given back twice. Two cases must stay quiet there: a start and end at the same instant, and a second call of Free. Without the macro the only difference is some compiled code that does not run.

@@ -6,12 +6,75 @@
  * becomes current. Nodes come from Vrad_ScrubEventPool's shared free list, which links free nodes
  * through mNextP and grows by whole blocks; Clear and the destructor give them all back. At one
  * instant a note end sorts before a bend and a note start after it.
+ *
+ * Built with VRAD_SCRUB_CHECKS defined, this file verifies its own rules: each insertion and each
+ * Clear walks the whole list, and Free looks for nodes that are still out or came back twice. The
+ * first broken rule is named on stderr, and the program aborts. Without the macro nothing is
+ * verified.
  */
 #include "vrad/vrad_scrub.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "vrad/vrae_event.h"
 
 namespace {
+
+// The checks are compiled in every build, so that they cannot go stale, but run only on request.
+#ifdef VRAD_SCRUB_CHECKS
+constexpr bool kRunsChecks = true;
+#else
+constexpr bool kRunsChecks = false;
+#endif
+
+// Names the broken rule, and the node where it showed if there is one, and ends the program.
+[[noreturn]] void Fail(char const * iWhat, Vrad_ScrubEvent const * iNodeP) {
+  std::fprintf(stderr, "VRAD_SCRUB_CHECKS: %s", iWhat);
+  if (iNodeP)
+    std::fprintf(stderr, " (time %lld, type %d, value %d)", iNodeP->mTime, iNodeP->mType,
+                 static_cast<int>(iNodeP->mValue));
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Alike nodes may stand side by side. A note that ends at the instant of its start keeps the start
+// in front, although the end has the lower type.
+bool MayFollow(Vrad_ScrubEvent const & iPrev, Vrad_ScrubEvent const & iNode) {
+  bool const isEmptyNote = iPrev.mTime == iNode.mTime &&
+                           iPrev.mType == Vrad_ScrubEvent::kNoteStart &&
+                           iNode.mType == Vrad_ScrubEvent::kNoteEnd;
+  return isEmptyNote || !iNode.GoesBefore(&iPrev);
+}
+
+// Links, order, tail and cursor of a whole list.
+void CheckList(Vrad_ScrubEvent const * iHeadP, Vrad_ScrubEvent const * iTailP,
+               Vrad_ScrubEvent const * iCurrentP) {
+  if (!kRunsChecks) return;
+  bool isCurrentFound = !iCurrentP;
+  Vrad_ScrubEvent const * prevP = nullptr;
+  // The walk ends on damaged links, too: a node met again would need a second predecessor, which
+  // its mPrevP cannot name.
+  for (Vrad_ScrubEvent const * nodeP = iHeadP; nodeP; nodeP = nodeP->mNextP) {
+    if (nodeP->mPrevP != prevP) Fail("a node is not linked back to its predecessor", nodeP);
+    if (prevP && !MayFollow(*prevP, *nodeP)) Fail("a node sorts before its predecessor", nodeP);
+    if (nodeP == iCurrentP) isCurrentFound = true;
+    prevP = nodeP;
+  }
+  if (prevP != iTailP) Fail("the tail is not the last node", iTailP);
+  if (!isCurrentFound) Fail("the cursor is on a node outside the list", iCurrentP);
+}
+
+// The free list must hold exactly the nodes of all blocks. A node given back twice makes it a
+// loop, so the walk is bounded by the count.
+void CheckAllFree(Vrad_ScrubEvent const * iFirstP, long long iNumNodes) {
+  Vrad_ScrubEvent const * nodeP = iFirstP;
+  for (long long i = 0; i < iNumNodes; ++i) {
+    if (!nodeP) Fail("Free is called while nodes are still out", nullptr);
+    nodeP = nodeP->mNextP;
+  }
+  if (nodeP) Fail("a node was given back twice", nodeP);
+}
 
 // Gives a node back unless it has been taken out.
 class NodeOwner {
@@ -79,6 +142,7 @@
   MakeCurrentIfNext(startP);
   Link(startP, endP, nullptr);
   MakeCurrentIfNext(endP);
+  CheckList(mHeadP, mTailP, mCurrentP);
 }
 
 void Vrad_ScrubList::AddPitchBend(Vrae_TimedEvent const & iEvent, short iPreviousBend,
@@ -99,6 +163,7 @@
   // The cursor stays past the end, on purpose.
   Link(nullptr, beforeP, nullptr);
   Link(beforeP, afterP, nullptr);
+  CheckList(mHeadP, mTailP, mCurrentP);
 }
 
 Vrad_ScrubEvent * Vrad_ScrubList::MoveTowards(Time_Typed iTime) {
@@ -127,6 +192,8 @@
 }
 
 void Vrad_ScrubList::Clear() {
+  // The last chance to find what a caller did to a node that MoveTowards gave out.
+  CheckList(mHeadP, mTailP, mCurrentP);
   // ReleaseEvent returns mNextP as read before relinking, so the walk follows the list, not the
   // free list.
   for (Vrad_ScrubEvent * nodeP = mHeadP; nodeP;)
@@ -155,6 +222,7 @@
     InsertAfter(iFirstP, cursorP);
     InsertAfter(iSecondP, cursorP);
   }
+  CheckList(mHeadP, mTailP, mCurrentP);
 }
 
 void Vrad_ScrubList::InsertAfter(Vrad_ScrubEvent * iNodeP, Vrad_ScrubEvent *& ioCursorP) {
@@ -234,6 +302,14 @@
 
 // The free nodes lie in the blocks and are left dangling: there is no scrubbing after this.
 void Vrad_ScrubEventPool::Free() {
+  // Without a block there is nothing to check: after an earlier Free the free list points into
+  // deleted blocks and must not be read.
+  if (kRunsChecks && sFirstPool) {
+    long long numNodes = 0;
+    for (Vrad_ScrubEventPool const * poolP = sFirstPool; poolP; poolP = poolP->mNextP)
+      numNodes += kNumEvents;
+    CheckAllFree(sFirstEvent, numNodes);
+  }
   while (sFirstPool) {
     Vrad_ScrubEventPool * const poolP = sFirstPool;
     // The next block is read before delete, since mNextP lives in the block itself.
